A campaign's id is optional in our own entity, so a screen can end up passing an empty one. The campaign service still sends the request, even when it is a delete, and it also sends list requests with a negative offset. What comes back then depends on how the server treats nonsense.

Neither kind of request should leave the app. Starting, stopping or deleting with an empty id should fail with a clear reason. The campaign, call and upcoming-contact lists should come back empty, with the reason in the log. Valid arguments must behave as they do today.

The service passes its arguments straight into the generated operations. `startCampaign`, `stopCampaign` and `deleteCampaign` each build their mutation from `id` without looking at it. The call list and the upcoming contacts do the same with `campaignId` and `offset`, and `getCampaigns` does it with `offset`. An empty id names no campaign and a negative offset names no page, yet both are sent as if they meant something.

An empty id is not far-fetched. `Campaign::campaignId` is an optional text, while these methods take a plain `std::string`, so a caller holding a campaign without an id has to turn it into something, and the empty text is the likely choice. For a list that probably costs only a pointless round trip. For a delete I do not want the outcome to rest on how the server reads an empty id, which I cannot tell from this code.

The contract in the header already says how failures surface. A failed list request gives an empty list and is printed, while a failed start, stop or delete is printed and passed on. A refused argument fits both descriptions, so I keep those two outcomes and add no third one. Callers then need no new handling, because an exception from a mutation and an empty page are things they already have to expect.

The simplest way to get there is to throw from inside the request lambda, before the operation is built. `answerOrNone` calls `send()` inside its own try block, prints the failure after the given prefix and returns no answer, so a throw there becomes an ordinary failed request. The mutation helper promises to print a failure with the step's name and throw it on. This relies on the helper also calling the lambda inside its try block, which is worth confirming since the log entry depends on it.

The alternative is an early return at the top of each method. The list methods would then need their own log call and `co_return {}`, and the mutations would have to log the step's name themselves or return false. Returning false is the worse option, because it looks like the service declined the action when in fact the caller passed a bad value. Checking in the lambda avoids the duplicated failure handling and keeps the reason in the exception.

I use two small functions, `requireCampaignId` and `requireOffset`, that throw `std::invalid_argument`. They return nothing and stand as statements before the operation call, so the operations still receive the same `id`, `campaignId` and `offset` variables. That matters in coroutine code: handing a checked temporary to an operation could leave it with a dangling reference if it took its parameter by reference, and a plain statement avoids the question.

Take `deleteCampaign("")`. Today the lambda calls `graphql::Mutation::deleteCampaign` with the empty text, and the result is whatever the answer brings. With the check, the lambda throws "campaign id is empty" first, no mutation is built, and the caller gets that exception. With `deleteCampaign("k1")` the check passes and the same mutation is built from the same variable.

For a list, take `getCampaigns(-100)`. Today the query is built with offset -100. With the check, `answerOrNone` prints "error offset is negative: -100", and the caller receives an empty vector. Offset 0 is the first page and must pass, so the comparison is strictly below zero. When `getCampaignCallList` gets both an empty id and a negative offset, the id is checked first, so the log names the id.

I keep the checks narrow. An id made only of blanks is still sent, since I know of no rule for the format of ids and an empty one is the case the optional field can produce. A very large offset is also still sent, because a page past the end is a legitimate question with an empty answer. The filter values of `getCampaigns` stay as they are, since an empty search or a missing date already has a defined meaning there. `std::invalid_argument` needs `<stdexcept>`, which I include directly, and the description at the top of the file should mention the check.

A test should call start, stop and delete with an empty id and expect `std::invalid_argument`, with no request reaching the test server. It should call both per-campaign lists with an empty id, and the three lists with offset -1, and expect empty vectors and again no request. The existing calls with "k1", "k" and offset 0 already cover the other side, and they pass both checks unchanged.

@@ -4,9 +4,13 @@
  * into no result, while start, stop and delete share one helper that logs a failure and rethrows
  * it. The call and contact pages hand back the service's rows as they are; the campaign list is
  * converted row by row into the app's own entity through JSON. Request lambdas capture their
- * arguments by reference, so each task is awaited before the coroutine that made it returns.
+ * arguments by reference, so each task is awaited before the coroutine that made it returns. They
+ * check the campaign id and the offset before building the request, so an argument that cannot be
+ * right is never sent and counts as a failed request.
  */
 #include "app/services/domain/campaign_service.h"
+
+#include <stdexcept>
 
 #include "app/graphql/call_mode.h"
 #include "app/graphql/generated/schema_catalogue.h"
@@ -27,6 +31,21 @@
     static const graphql::CustomQueryOptions options(
         {.fetchPolicy = graphql::FetchPolicy::networkOnly});
     return options;
+}
+
+// Refuses an empty campaign id, which names no campaign. Called first inside the request lambdas,
+// so that the refusal takes the path of any other failed request: a mutation prints it and throws
+// it on, a page prints it and has no rows.
+void requireCampaignId(const std::string& campaignId) {
+    if (campaignId.empty())
+        throw std::invalid_argument("campaign id is empty");
+}
+
+// Refuses an offset that lies before the first row, inside the lambdas of the list requests for
+// the same reason. Zero is the first page; an offset past the last row is the service's to answer.
+void requireOffset(int64_t offset) {
+    if (offset < 0)
+        throw std::invalid_argument("offset is negative: " + std::to_string(offset));
 }
 
 // A campaign mutation's success flag; a failure is printed with the step's name and thrown on.
@@ -83,6 +102,9 @@
                 {.isActive = isActive, .isDraft = isDraft, .search = search, .duration = duration});
         }
         auto asking = answerOrNone("error ", [&] {
+            // Thrown in here, a refused offset gives an empty list like a failed request; outside
+            // the lambda it would reach the caller as an exception.
+            requireOffset(offset);
             return graphql::Query::campaigns(
                 filter, offset,
                 selectionFromText(
@@ -118,6 +140,8 @@
     std::string campaignId, int64_t offset, std::optional<std::string> outcome,
     std::optional<bool> pastCalls) {
     auto asking = pageRows<graphql::ContactCallDetails>([&] {
+        requireCampaignId(campaignId);
+        requireOffset(offset);
         // Unlike in getCampaigns, the filter is sent even when outcome and pastCalls are both
         // unset. The page is chosen by offset alone; limit is only asked for in the answer.
         return graphql::Query::campaignCallList(
@@ -135,6 +159,8 @@
 QCoro::Task<std::vector<graphql::UpcomingContactsDetails>>
 CampaignService::fetchCampaignUpcomingCallContacts(std::string campaignId, int64_t offset) {
     auto asking = pageRows<graphql::UpcomingContactsDetails>([&] {
+        requireCampaignId(campaignId);
+        requireOffset(offset);
         return graphql::Query::campaignUpcomingCallContacts(
             campaignId, offset,
             selectionFromText("totalCount limit offset data { contactId primaryNumber "
@@ -146,19 +172,26 @@
 }
 
 QCoro::Task<bool> CampaignService::startCampaign(std::string id) {
-    auto starting =
-        succeeded("startCampaign", [&] { return graphql::Mutation::startCampaign(id); });
+    auto starting = succeeded("startCampaign", [&] {
+        requireCampaignId(id);
+        return graphql::Mutation::startCampaign(id);
+    });
     co_return co_await std::move(starting);
 }
 
 QCoro::Task<bool> CampaignService::stopCampaign(std::string id) {
-    auto stopping = succeeded("stopCampaign", [&] { return graphql::Mutation::stopCampaign(id); });
+    auto stopping = succeeded("stopCampaign", [&] {
+        requireCampaignId(id);
+        return graphql::Mutation::stopCampaign(id);
+    });
     co_return co_await std::move(stopping);
 }
 
 QCoro::Task<bool> CampaignService::deleteCampaign(std::string id) {
-    auto deleting =
-        succeeded("deleteCampaign", [&] { return graphql::Mutation::deleteCampaign(id); });
+    auto deleting = succeeded("deleteCampaign", [&] {
+        requireCampaignId(id);
+        return graphql::Mutation::deleteCampaign(id);
+    });
     co_return co_await std::move(deleting);
 }
 
